IniFile reports the 1-based line on which each section header and key was read, and lists everything parse found for tools that point at lines, but these tests check only names, values and counts. A reader that counted from zero, took CRLF as two lines or hid repeated entries from that list would still pass. Please cover lineOf, sectionLine and allSections: byte order marks, CRLF, repeated names, bare lines, comments, long values, long name lists, written keys, erased sections and a failed load. A wrong line number sends the user to the wrong place in a profile.

IniFile offers three functions that deal with positions: lineOf for a key, sectionLine for a header, and allSections, which delivers every section with its key lines and bare lines. Line numbers are 1-based, and 0 means that the item was not read from the file. The existing tests in the places I am about to extend compare names, values and list sizes, and none of those comparisons depends on a line number.

The gap is easiest to see with the CRLF test. It parses "[A]\r\nK=1\r\n[B]\r\nK=2" behind one or two byte order marks and checks that the names are A and B and that the values are 1 and 2. If the parser counted the CR and the LF as separate line ends, the names and values would be the same and the test would still pass. With the new checks, sectionLine("A") has to be 1, lineOf("A", "K") 2, sectionLine("B") 3 and lineOf("B", "K") 4, for both forms of the mark.

I prefer extending the existing tests where the input already contains the difficult case. The repeated-names text has a preamble line, a repeated key and a repeated section, and the bare-line text has a comment and a blank line. Parsing the same strings again in separate tests would only duplicate them. New tests are for situations that have no suitable input in those places: ordinary counting with misses, long values in the full listing, and the effect of writes.

The listing from allSections is nested, with sections holding vectors of KeyLine, and neither struct has an equality operator. Checking it field by field would take many index expressions, and an index past the end would be undefined behaviour if the listing came back short. So I want a small helper, linesFound, which flattens the listing into texts such as "3 [B]" and "4 K=2". Comparing two vectors of strings is safe at any length, and a failure prints both lists in a readable form. The helper belongs beside readAll and writeAll, in the anonymous namespace.

The flattened form has one limitation. A bare line and a key with an empty value look the same, because both end in an equals sign. That is acceptable, because allSections itself describes a bare line as a key named by the whole line with an empty value. The two are meant to be indistinguishable in this listing, so the helper hides nothing.

For repeated names the by-name functions and the listing must differ, and that difference deserves a check. In "K=0\n[A]\nK=1\nk=2\n[B]\n[a]\nK=3\nOnlyHere=4\n", the first header is on line 2 because the preamble line counts. So sectionLine("a") is 2, lineOf("A", "K") is 3, and lineOf("A", "OnlyHere") is 0, since a lookup by name does not reach the second section. The listing, however, has to show "4 k=2", "6 [a]", "7 K=3" and "8 OnlyHere=4", because a tool that warns about duplicates needs exactly those lines.

The comment in that test says that both repeats are ignored entirely. Once the same test also checks a listing that contains them, the statement is too broad. I will narrow it to lookups by name and to sectionNames, and say that allSections still delivers the repeats.

In the bare-line test, the FOSC line is the third line and Key is the fifth, with a comment on line 2 and a blank line 4. The expected listing is therefore "1 [S]", "3 FOSC(0x3,1)(A,B)(0,1)=" and "5 Key=v = w". This pins two things together: comments and blank lines do not appear as entries, and they still advance the count. It also shows that the listing trims blanks in the same way as sectionEntries does.

The size limit on name lists is another place where the functions differ. sectionNames stops at 157 of the 200 generated names, because each name costs 104 bytes against 16384. allSections is documented as delivering every section, so its size must be 200, and the last name, ending in 1199, must still have sectionLine 200. If someone applied the byte limit to the listing as well, a tool would silently skip the end of a large profile, and the present check on sectionNames would not detect it.

Values in the listing are cut like those of readString. I will parse a key Long with 3000 bytes, followed by Next=1, and expect 2047 bytes for Long and line 3 for Next. The following key matters because it shows that a cut value does not disturb the count. IniFile::kMaxValueLength supplies the length here, as it already does in the write tests.

Plain counting gets a test of its own, with a comment and a blank line before the first header and again inside the section. Dev is then on line 3 and Size on line 6, and I query them in a different letter case, because lookups ignore case. The same test covers the meaning of 0 with a key that belongs to another section, a missing section under lineOf, and a missing section under sectionLine.

Writes need care, because a number refers to the text that was read and not to the text that would be saved. After New=x is written to [A] in "[A]\nK=1\n[B]\nK=2\n[C]\nK=3\n", New has line 0 and [B] keeps line 3, even though New now stands before it. Once toText is parsed again, New is on line 3 and [B] on line 4. A refused write, with a leading blank in the value, must leave lineOf("B", "K") at 4. Erasing [B] must give 0 for it, while [C] keeps line 5.

Two points about writes I deliberately do not pin. The line number of an existing key whose value is overwritten can be read in two ways from the interface, since the key was read from the file but its value was set by writeString. Where a new section is placed in the listing is not stated either, so I check a new section only through sectionLine and lineOf. A test should not settle such questions by accident.

Finally, the missing-file test starts from an empty object, so it cannot show that a failed load clears anything. I will parse a small text into the same object, confirm that K is on line 2, and load the absent path again. After that allSections must be empty and both line functions must return 0, because load promises an empty profile when it returns false. All of these expectations follow from the documented interface, so I expect them to hold without any change to IniFile itself.

@@ -29,6 +29,18 @@
 // Binary mode, so line ends reach the file exactly as given.
 void writeAll(const std::string& path, const std::string& text) {
     std::ofstream(path, std::ios::binary) << text;
+}
+
+// Flattens allSections() to one text per header ("3 [B]") and per entry ("4 K=2"), each led by its
+// line number, so that a failed comparison prints what was found and where.
+std::vector<std::string> linesFound(const IniFile& ini) {
+    std::vector<std::string> found;
+    for (const IniFile::SectionLines& section : ini.allSections()) {
+        found.push_back(std::to_string(section.line) + " [" + section.name + "]");
+        for (const IniFile::KeyLine& key : section.keys)
+            found.push_back(std::to_string(key.line) + " " + key.name + "=" + key.value);
+    }
+    return found;
 }
 
 TEST(IniFile, NamesIgnoreCaseAndValuesStayRaw) {
@@ -54,16 +66,28 @@
         EXPECT_EQ(ini.sectionNames(), (std::vector<std::string>{"A", "B"}));
         EXPECT_EQ(ini.readString("A", "K", ""), "1");
         EXPECT_EQ(ini.readString("B", "K", ""), "2");
+        // CR and LF together end one line, and the marks do not shift the count.
+        EXPECT_EQ(ini.sectionLine("A"), 1);
+        EXPECT_EQ(ini.lineOf("A", "K"), 2);
+        EXPECT_EQ(ini.sectionLine("B"), 3);
+        EXPECT_EQ(ini.lineOf("B", "K"), 4);
     }
 }
 
 TEST(IniFile, FirstOfRepeatedSectionsAndKeysWinsAndPreambleIsIgnored) {
     IniFile ini;
     // K=0 comes before any header and belongs to no section. k=2 repeats K in another case and [a]
-    // repeats [A]; both repeats are ignored entirely, so OnlyHere under [a] is not found.
+    // repeats [A]; lookups by name and sectionNames ignore both repeats, so OnlyHere under [a] is
+    // not found. allSections still delivers them.
     ini.parse("K=0\n[A]\nK=1\nk=2\n[B]\n[a]\nK=3\nOnlyHere=4\n");
     EXPECT_EQ(ini.readString("A", "K", ""), "1");
     EXPECT_EQ(ini.readString("A", "OnlyHere", "none"), "none");
+    // The line before the first header counts, so [A] is on line 2.
+    EXPECT_EQ(ini.sectionLine("a"), 2);
+    EXPECT_EQ(ini.lineOf("A", "K"), 3);
+    EXPECT_EQ(ini.lineOf("A", "OnlyHere"), 0);
+    EXPECT_EQ(linesFound(ini), (std::vector<std::string>{"2 [A]", "3 K=1", "4 k=2", "5 [B]",
+                                                         "6 [a]", "7 K=3", "8 OnlyHere=4"}));
     EXPECT_EQ(ini.sectionNames(), (std::vector<std::string>{"A", "B"}));
 }
 
@@ -78,6 +102,9 @@
     EXPECT_EQ(ini.keyNames("S"), (std::vector<std::string>{"FOSC(0x3,1)(A,B)(0,1)", "Key"}));
     EXPECT_FALSE(ini.hasKey("S", "; comment"));
     EXPECT_TRUE(ini.sectionEntries("Missing").empty());
+    // The comment and the blank line are not delivered, but they count as lines.
+    EXPECT_EQ(linesFound(ini),
+              (std::vector<std::string>{"1 [S]", "3 FOSC(0x3,1)(A,B)(0,1)=", "5 Key=v = w"}));
 }
 
 TEST(IniFile, CutsLongValuesAt2047Bytes) {
@@ -105,6 +132,61 @@
     // 200 names of 104 bytes would need 20800. Only whole names fit, so 16384 / 104 = 157 are
     // listed: 157 × 104 = 16328, and one more would reach 16432.
     EXPECT_EQ(ini.sectionNames().size(), 16384u / 104u);
+    // The limit is one of the name lists alone: allSections delivers all 200, and a section past
+    // the limit still has its line.
+    EXPECT_EQ(ini.allSections().size(), 200u);
+    EXPECT_EQ(ini.sectionLine(name + "1199"), 200);
+}
+
+TEST(IniFile, CountsCommentAndBlankLinesAndGivesZeroForMissingNames) {
+    IniFile ini;
+    ini.parse("; heading\n\n[Dev]\n; note\n\n  Size = 4  \n[Next]\nLast=1");
+    EXPECT_EQ(ini.sectionLine("dEV"), 3);
+    EXPECT_EQ(ini.lineOf("DEV", "size"), 6);
+    EXPECT_EQ(ini.sectionLine("Next"), 7);
+    EXPECT_EQ(ini.lineOf("Next", "Last"), 8);
+    // Last exists, but in the other section.
+    EXPECT_EQ(ini.lineOf("Dev", "Last"), 0);
+    EXPECT_EQ(ini.lineOf("Other", "Size"), 0);
+    EXPECT_EQ(ini.sectionLine("Other"), 0);
+}
+
+TEST(IniFile, AllSectionsCutsLongValuesAsTheReadersDo) {
+    IniFile ini;
+    ini.parse("[S]\nLong=" + std::string(3000, 'a') + "\nNext=1\n");
+    EXPECT_EQ(linesFound(ini),
+              (std::vector<std::string>{
+                  "1 [S]", "2 Long=" + std::string(IniFile::kMaxValueLength, 'a'), "3 Next=1"}));
+}
+
+TEST(IniFile, WrittenKeysHaveNoLineAndReadOnesKeepTheirs) {
+    IniFile ini;
+    ini.parse("[A]\nK=1\n[B]\nK=2\n[C]\nK=3\n");
+    EXPECT_TRUE(ini.writeString("A", "New", "x"));
+    // New now stands before [B], yet the numbers stay those of the text that was read.
+    EXPECT_EQ(ini.lineOf("A", "New"), 0);
+    EXPECT_EQ(linesFound(ini), (std::vector<std::string>{"1 [A]", "2 K=1", "0 New=x", "3 [B]",
+                                                         "4 K=2", "5 [C]", "6 K=3"}));
+    // Parsing the rendered text numbers its lines afresh.
+    IniFile reread;
+    reread.parse(ini.toText());
+    EXPECT_EQ(reread.lineOf("A", "New"), 3);
+    EXPECT_EQ(reread.sectionLine("B"), 4);
+
+    // A refused write leaves the line number alone too.
+    EXPECT_FALSE(ini.writeString("B", "K", " 5"));
+    EXPECT_EQ(ini.lineOf("B", "K"), 4);
+
+    // A section that a write creates has no line either.
+    EXPECT_TRUE(ini.writeString("Added", "K", "y"));
+    EXPECT_EQ(ini.sectionLine("Added"), 0);
+    EXPECT_EQ(ini.lineOf("Added", "K"), 0);
+
+    // Erasing a section does not renumber the ones after it.
+    ini.eraseSection("B");
+    EXPECT_EQ(ini.sectionLine("B"), 0);
+    EXPECT_EQ(ini.sectionLine("C"), 5);
+    EXPECT_EQ(ini.lineOf("C", "K"), 6);
 }
 
 TEST(IniFile, ReadsFloatsOnlyWhenTheWholeTextIsANumber) {
@@ -269,6 +351,13 @@
     // load reports false for an absent file and leaves the object with no sections.
     EXPECT_FALSE(ini.load("/nonexistent/velkaro/device.ini"));
     EXPECT_TRUE(ini.sectionNames().empty());
+    // A failed load also drops what the object held before, line numbers included.
+    ini.parse("[A]\nK=1\n");
+    EXPECT_EQ(ini.lineOf("A", "K"), 2);
+    EXPECT_FALSE(ini.load("/nonexistent/velkaro/device.ini"));
+    EXPECT_TRUE(ini.allSections().empty());
+    EXPECT_EQ(ini.sectionLine("A"), 0);
+    EXPECT_EQ(ini.lineOf("A", "K"), 0);
 }
 
 }  // namespace
